The legacy list benchmark can fail without saying so. Nothing checks that a measured listing holds the day's rows, so an empty or short list still yields a time and a ratio. A message box from the window waits for an operator the benchmark does not have, and a temporary folder that cannot be created is not named as the cause.

Setup failures and unexpected boxes should stop the run with a message on stderr that says what went wrong. A benchmark whose last listing falls short of the day's rows should be reported as an error, and the program should then exit with status 1.

The purpose of this program is a ratio: the window's listing of one day against the same statement run through the C API. That ratio is only meaningful if both sides handle the same rows. Today the bare run puts its row count in `state.counters["rows"]` and the window run puts its own in `state.counters["lines"]`, and nobody compares the two. The shown variant does not report a count at all. A list that stays empty is very fast, so the failure looks like an excellent result.

Setup has a related weakness. `makeSetup` creates a `Setup` with a `QTemporaryDir` and passes its path straight to `runProvision` without asking whether the folder exists. If provisioning fails, its output is printed as it stands, with no word about which program or which step stopped. If the temporary folder was never created, the operator probably reads a complaint about a bad home path, which is a consequence and not the cause.

The third gap is the message box. The window's handlers log a failure and tell the operator about it, which is right for a desktop program. A benchmark normally runs on the offscreen platform, where nobody can press OK. A failing `listTransactions()` would therefore probably leave the process waiting in a modal box, with nothing on the terminal to explain it.

For the boxes, `Dialogs` already offers what I need: `setInstance` replaces the real dialogs, and only `showMessageBox` and `showInputBox` have to be implemented. I derive `FailingDialogs` from it, and both functions end the run with the box's text. I prefer this to a dialog object that answers with the default button, because that would let the benchmark continue and time a failed listing. A working run should open no box, since one would already block it today.

The standard failure notice names the error log file and does not repeat the error description. Because `failRun` ends in `std::abort`, the `QTemporaryDir` destructor does not run, so the log named in the printed text is still there to open. I considered printing the log as well, but the path is enough and keeps the benchmark free of file reading. The dialogs object is a member of `Setup`, which is allocated with `new` and lives until the process ends, so the installed pointer stays valid through the teardown.

For the row check I need a reference count that does not depend on which benchmarks are selected. Comparing `lines` with the bare run's `rows` would be the obvious choice, but with a filter that selects only `BM_LegacyDayList` the bare run never happens. So I count the day's rows once after `makeSetup`, on a connection of its own, and keep the number in `setup->dayRows`. This happens outside every timed body, so it adds nothing to the measured times.

The count steps through the statement itself and does not use `readEveryColumn`. That function stops at the first result other than `SQLITE_ROW` and returns what it has, so an error halfway looks like a short day. My loop keeps the last result code and passes it to `bench::check`, which prints SQLite's message and aborts. The statement and its two bounds now come from `dayStatement()`, so the count and the bare benchmark cannot drift apart. A count of zero ends the run at once, because there would be nothing to measure.

`requireDayRows` accepts any count that is at least `dayRows` and reports an error below it. I do not demand equality, because the window has an `addEmptyRow` and I would have to check whether a listing ever carries such an extra line. Too few lines is the case that flatters the ratio. The function runs after the timing loop, so `timed` has already divided by a real number of iterations. It passes `message.c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

Take a day with 820 successful rows as an example. If the last listing leaves the list empty, the present code sets `lines` to 0 and still reports the time and the ratio. With the check, `requireDayRows(state, 0)` reports "0 of the day's 820 rows" as the benchmark's error, and the program exits with 1. If the list holds 820 lines, the comparison passes and the counters and exit status are what they are now.

A run that crosses midnight is another useful example. The generated log ends on the day it was made, while `todayFilter()` asks the clock each time. If the date changes after the count, the bare statement looks for a day without rows and returns 0. Today that would become the baseline for the other two benchmarks. Now the bare run is marked as an error with the same kind of message. Its times still enter the baseline totals, so a ratio shown after a failed bare run must not be trusted, and the exit status of 1 makes that clear to a script.

The exit status needs its own step, because `runQtBenchmarks` returns 0 once the benchmarks have run, even when one of them reports an error. `requireDayRows` therefore sets `setup->failed`, and `main` turns that into 1. The teardown stays as it is and still runs first. Only the last iteration's rows are checked, since a comparison inside the body would be part of the measured time.

There is no test suite for a benchmark, but three manual checks would pin this down. An unwritable temporary directory should give the temporary folder message. A `dayRows` raised by one for a trial should turn all three benchmarks into errors and the exit status into 1, provided the window adds no extra line. An unchanged run should print the same counters as before and exit with 0, also when a filter selects just one benchmark.

@@ -10,6 +10,7 @@
 #include "support/QtBenchMain.h"
 #include "platform/Clock.h"
 #include "legacy/LegacyTransactionList.h"
+#include "platform/Dialogs.h"
 #include "platform/ProgramFolder.h"
 #include "core/Provisioning.h"
 #include "core/SharedDatabase.h"
@@ -40,11 +41,36 @@
 constexpr int kRows = 1000000;
 constexpr int kDays = 730;
 
+// Ends a run that cannot measure what it should.
+[[noreturn]] void failRun(const QString& message)
+{
+    std::fprintf(stderr, "bench_legacy: %s\n", message.toUtf8().constData());
+    std::abort();
+}
+
+// Nobody answers a box here, so a box ends the run with its text. The temporary home then stays on
+// the disk, and with it the error log that a failure notice names.
+class FailingDialogs : public Dialogs
+{
+protected:
+    DialogAnswer showMessageBox(const MessageBoxRequest& request, const DialogArming&) override
+    {
+        failRun(QStringLiteral("a message box opened: ") + request.text);
+    }
+    QString showInputBox(const InputBoxRequest& request, const DialogArming&, bool&) override
+    {
+        failRun(QStringLiteral("an input box opened: ") + request.prompt);
+    }
+};
+
 struct Setup
 {
     QTemporaryDir home;
     std::string dbPath;
+    FailingDialogs dialogs;
     std::unique_ptr<frmStrukKavraClient> window;
+    int dayRows = 0;     // the rows every listing of the day must give
+    bool failed = false; // a benchmark gave fewer
 };
 
 Setup* setup = nullptr;
@@ -52,12 +78,13 @@
 void makeSetup()
 {
     setup = new Setup;
+    if (!setup->home.isValid())
+        failRun(QStringLiteral("no temporary program folder: ") + setup->home.errorString());
     QString output;
-    if (runProvision(coreProvisioning(), {"--home", setup->home.path(), "--registry", setup->home.filePath("registry")}, output) != 0) {
-        std::fprintf(stderr, "%s", output.toUtf8().constData());
-        std::abort();
-    }
+    if (runProvision(coreProvisioning(), {"--home", setup->home.path(), "--registry", setup->home.filePath("registry")}, output) != 0)
+        failRun(QStringLiteral("provisioning %1 failed:\n%2").arg(setup->home.path(), output));
     ProgramFolder::setPath(setup->home.path());
+    Dialogs::setInstance(&setup->dialogs);
     setup->dbPath = setup->home.filePath("DB/Kavradb.db").toStdString();
     bench::generateLog(setup->dbPath, kRows, kDays, false);
     setup->window = std::make_unique<frmStrukKavraClient>();
@@ -72,24 +99,66 @@
     return {QStringLiteral("Semua Trx"), {}, {}, Clock::currentDate()};
 }
 
+// The window's statement for today and the two bounds of the day.
+struct DayStatement
+{
+    std::string sql, day, nextDay;
+};
+
+DayStatement dayStatement()
+{
+    const LegacyListQuery query = legacyListQuery(LegacyListStatement::AllSuccessful, todayFilter(), {});
+    return {query.sql.toStdString(), query.values.at(0).toString().toStdString(),
+            query.values.at(1).toString().toStdString()};
+}
+
+// Counts the day's rows once, untimed, so that each benchmark can be checked even when it runs alone.
+void countDayRows()
+{
+    const DayStatement today = dayStatement();
+    sqlite3* db = bench::openBare(setup->dbPath);
+    {
+        bench::KeptStatements kept(db);
+        sqlite3_stmt* statement = kept.bound(today.sql, {today.day, today.nextDay});
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            ++setup->dayRows;
+        bench::check(rc, db);
+    }
+    sqlite3_close(db);
+    if (setup->dayRows == 0)
+        failRun(QStringLiteral("the generated log has no rows to list from ") + QString::fromStdString(today.day));
+}
+
+// The time of a listing that lacks rows of the day is no measurement: it is reported as an error.
+void requireDayRows(benchmark::State& state, int rows)
+{
+    if (rows >= setup->dayRows)
+        return;
+    setup->failed = true;
+    const std::string message = std::to_string(rows) + " of the day's " + std::to_string(setup->dayRows) + " rows";
+    state.SkipWithError(message.c_str());
+}
+
 // The statement the window runs, through the C API.
 void BM_LegacyDayList_Bare(benchmark::State& state)
 {
-    const LegacyListQuery query = legacyListQuery(LegacyListStatement::AllSuccessful, todayFilter(), {});
-    const std::string sql = query.sql.toStdString();
-    const std::string day = query.values.at(0).toString().toStdString();
-    const std::string nextDay = query.values.at(1).toString().toStdString();
+    const DayStatement today = dayStatement();
     int rows = 0;
-    bench::timedBare(state, setup->dbPath, "day",
-                     [&](bench::KeptStatements& kept) { rows = kept.readEveryColumn(sql, {day, nextDay}); });
+    bench::timedBare(state, setup->dbPath, "day", [&](bench::KeptStatements& kept) {
+        rows = kept.readEveryColumn(today.sql, {today.day, today.nextDay});
+    });
     state.counters["rows"] = rows;
+    requireDayRows(state, rows);
 }
 
 // "OK" as the operator presses it: the product code resolved, the day's statement run, ListView1 filled.
 void BM_LegacyDayList(benchmark::State& state)
 {
     timed(state, "day", false, [] { setup->window->listTransactions(); });
-    state.counters["lines"] = setup->window->ListView1->model()->rowCount();
+    const int lines = setup->window->ListView1->model()->rowCount();
+    state.counters["lines"] = lines;
+    requireDayRows(state, lines);
 }
 
 // The same "OK" on the window as the operator sees it: the list laid out (its columns sized to their
@@ -103,6 +172,7 @@
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(setup->window->ListView1->grab());
     });
+    requireDayRows(state, setup->window->ListView1->model()->rowCount());
     setup->window->hide();
 }
 
@@ -114,8 +184,13 @@
 
 int main(int argc, char** argv)
 {
-    return runQtBenchmarks<QApplication>(argc, argv, makeSetup, [] {
+    const auto setUp = [] {
+        makeSetup();
+        countDayRows();
+    };
+    const int result = runQtBenchmarks<QApplication>(argc, argv, setUp, [] {
         setup->window.reset();
         SharedDatabase::reset();
     });
+    return setup->failed ? 1 : result;
 }
